The fallback tests work with one or two intact versions, and where there are two, the older one is stored first. A store that ranked versions by the order in which they were stored, rather than by the time of the version folder, would still pass them. They also do not show what happens when several versions are damaged or failed at once, when a recorded failure names no version, or when a failure marker disappears again. Please extend the fallback tests to cover these situations, because this choice decides what starts when the active launcher cannot. Keep the existing checks.

The weakness I see first is in `FallbackPicksTheNewestIntactVersion`. It stores `build-old` with an age of two hours and then `build-new` with an age of one hour, and it expects `build-new`. The folder time is the property that should decide, but here it agrees with two other orders: the order in which the versions were stored, and the order in which their descriptor files were written. The expectation therefore cannot tell which of the three the store really uses.

Concretely, suppose `fallback_active` compared the times of the files below `manifests` instead of the times of the version folders. With the present lines, the descriptor of `build-new` is written last, so that wrong rule also returns `build-new`, and the test passes. If `build-new` is stored first and `build-old` second, with the ages left at one and two hours, the wrong rule returns `build-old`. The right rule still returns `build-new`, so the check separates them.

Swapping those two lines is enough for that test, but I also want the choice to move when only a folder time moves. `FallbackFollowsTheFolderTimes` stores three versions with folders one, two and three hours old, and expects the first. It then gives each version in turn the most recent folder, at 30, 20 and 10 minutes, and expects that version each time. Finally it makes the last folder four hours old, which leaves the 20-minute folder of the second version as the newest. No descriptor changes during this, so only the folder times can explain the answers.

Stores with several versions need a compact way to set them up. `newest_first` takes build names and stores them in that order, with ages rising by one hour each. The first name gets the newest folder and the earliest descriptor file, so the two orders contradict each other in every test that uses it. I prefer this to repeating `version` calls with hand-written hours, because the contradiction then comes from the helper and does not depend on each author remembering it.

Setting a folder time moves out of `version` into `set_age`. `version` still sets the time after storing, which matters because creating entries in the folder renews its time. The separate function lets a test change the age of a version that is already stored, without repeating the clock arithmetic.

The next gap is damage to more than one version. The present test damages only the newer of two, so a search that stepped back once and then gave up would pass. In `FallbackPassesOverSeveralDamagedVersions` the three newest of four versions are spoiled: one descriptor is empty, one is cut in half, and one holds the intact text of `build-good`. The fourth version must be the answer.

The exchanged text is the most interesting of the three, because it is a valid descriptor of the right platform and only its digest disagrees with the file name. If the store accepted it, the reference would pair `build-good` with the digest of the swapped version, which differs from the expected reference. I then write the saved text back and expect that version again, which shows that the damage was all that kept it out. I read the original text from the file before spoiling it, so the test does not rely on building the same text twice.

Failures come from two sources, and each has one small test today. The record test sets `failed_candidate`, and the marker test writes a file at `failure_marker`. Both build the same JSON object with a problem and a reference by hand. I put that object into `failure`, and the two ways of storing it into `record_failure` and `mark_failed`, so that a test with several versions reads as a sequence of events. The existing tests use these helpers with the same values as before.

A recorded failure may also name no version: `LauncherCandidateFailure` documents a null reference as legitimate. For such a record `failed_version` is documented to return empty text. The new test saves a failure with a null reference and expects that empty text and the newest version. Without this check, a change that treated a missing name as a reason to exclude versions, or as an error, would go unnoticed.

The same test then records the newest version as failed, and after it the older one. The record has room for a single failed candidate, so the second entry replaces the first. With `build-new` recorded, the answer is `build-old`; once `build-old` is recorded instead, the answer is `build-new` again. That is the limit of the record, and it explains why the markers exist. I state it in the test so that nobody mistakes it for a defect.

The combined case uses four versions. Marking the first leaves the second, recording the second leaves the third, and marking the third leaves the fourth. Marking the fourth leaves nothing, and the search must end in `launcher_missing`. Each step rules out exactly one version, so a wrong answer points at the source that was ignored. I also give the first, marked version a folder only one minute old and expect no change, because a fresh folder must not outweigh a marker.

Markers can also be removed, which the store's interface describes as happening when a version is confirmed. Removing the marker of the third version must bring back that one while the other three stay out. A marker for a version that was never stored must change nothing, so the test starts with one. I considered producing the failures through `begin_candidate` and `reject_candidate` instead. That would bring attempts into a test about selection, and those calls probably deserve checks of their own, so I keep to writing the marker directly.

Two existing tests gain a closing step. In `FallbackSkipsWhatIsNoVersion`, the good version currently hides whether the other entries might be taken as a last resort. Removing its descriptor leaves only the link, the plain file, the foreign version, the upper-case name and the two folders that are no digest, and the search must then end in `launcher_missing`. In the test of the scan limit, removing the 65th entry must make the good version available again, which shows that the refusal depends on the current number of entries and leaves nothing behind.

The message for an empty result is now needed in several tests, so `expect_nothing_offered` checks both the code and the full sentence in one place. The check in the recorded-failure test keeps its strength, because the helper compares the same two values. Everything expected here rests on the documented rule that the newest stored version with a present, unchanged descriptor of this platform wins unless it failed. I therefore do not expect the store itself to need any change, although the tests still have to be run to confirm that.

@@ -4,10 +4,12 @@
  * and that digest names both the descriptor file and the version folder. The fallback goes through
  * the version folders, drops those whose descriptor is damaged or foreign or that are recorded as
  * failed, and takes the most recently written one left. The tests therefore set folder times on
- * purpose and spoil one property at a time.
+ * purpose and spoil one property at a time. Those with several versions store the newest folder
+ * first, so that the order of storing never gives the right answer by chance.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,48 @@
         auto reference = store_launcher_version(store.launcher, build, descriptor(build));
         // Set after storing, because creating entries in the folder would renew its time. Explicit
         // ages also keep the order independent of how fast the versions were stored.
+        set_age(reference, age);
+        return reference;
+    }
+
+    // Makes the payload folder of a stored version look last written `age` ago.
+    void set_age(const nlohmann::json& reference, std::chrono::seconds age) const {
         fs::last_write_time(store.payload(reference), fs::file_time_type::clock::now() - age);
-        return reference;
+    }
+
+    // Stored versions of these builds, their folders one hour old, two hours old and so on. They
+    // are stored in the same order, so the newest folder belongs to the oldest descriptor file.
+    std::vector<nlohmann::json> newest_first(const std::vector<std::string>& builds) {
+        std::vector<nlohmann::json> references;
+        std::chrono::hours age{0};
+        for (const auto& build : builds) references.push_back(version(build, ++age));
+        return references;
+    }
+
+    static std::string digest_of(const nlohmann::json& reference) {
+        return reference["manifest_sha256"].get<std::string>();
+    }
+
+    // What the record and a failure marker both hold about a failed start.
+    static nlohmann::json failure(const nlohmann::json& reference) {
+        return {{"problem", "startup_failed"}, {"reference", reference}};
+    }
+
+    // Names the version as the failed candidate of the record, in place of any earlier one.
+    void record_failure(const nlohmann::json& reference) const {
+        auto record = store.load();
+        record.failed_candidate = LauncherCandidateFailure::from_json(failure(reference));
+        store.save(record);
+    }
+
+    // Writes the version's own failure marker and leaves the record alone.
+    void mark_failed(const nlohmann::json& reference) const {
+        atomic_write(store.failure_marker(digest_of(reference)), failure(reference).dump());
+    }
+
+    void expect_nothing_offered() const {
+        EXPECT_ZARNU_ERROR(store.fallback_active(), "launcher_missing",
+                           "No installed Zarnu version could be started; run the Zarnu installer and choose Repair");
     }
 
     fs::path descriptor_path(const nlohmann::json& reference) const {
@@ -125,8 +167,9 @@
 }
 
 TEST_F(LauncherSelectionTest, FallbackPicksTheNewestIntactVersion) {
+    // The newer folder is stored first, so taking the version stored last would be wrong.
+    const auto newer = version("build-new", std::chrono::hours(1));
     const auto old = version("build-old", std::chrono::hours(2));
-    const auto newer = version("build-new", std::chrono::hours(1));
     EXPECT_EQ(store.fallback_active(), newer);
 
     // The newer one's descriptor damaged: the older one is what is left.
@@ -138,6 +181,45 @@
     // A descriptor missing altogether counts as damaged too.
     fs::remove(descriptor_path(newer));
     EXPECT_EQ(store.fallback_active(), old);
+}
+
+TEST_F(LauncherSelectionTest, FallbackFollowsTheFolderTimes) {
+    const auto stored = newest_first({"build-a", "build-b", "build-c"});
+    EXPECT_EQ(store.fallback_active(), stored[0]);
+
+    // Each version in turn gets the most recent folder: 30, 20 and then 10 minutes old. The
+    // descriptors are not touched, so only the folder times can move the choice.
+    std::chrono::minutes age{40};
+    for (const auto& reference : stored) {
+        age -= std::chrono::minutes(10);
+        set_age(reference, age);
+        EXPECT_EQ(store.fallback_active(), reference);
+    }
+
+    // The last one made the oldest of all: the folder of 20 minutes is the newest again.
+    set_age(stored[2], std::chrono::hours(4));
+    EXPECT_EQ(store.fallback_active(), stored[1]);
+}
+
+TEST_F(LauncherSelectionTest, FallbackPassesOverSeveralDamagedVersions) {
+    const auto stored = newest_first({"build-empty", "build-cut", "build-swapped", "build-good"});
+    const auto cut = testing::read_text(descriptor_path(stored[1]));
+    const auto swapped = testing::read_text(descriptor_path(stored[2]));
+    write_text(descriptor_path(stored[0]), std::string());
+    write_text(descriptor_path(stored[1]), cut.substr(0, cut.size() / 2));
+    // A valid descriptor of this platform, but the one of another version: only the digest in
+    // the file name tells that it does not belong here.
+    write_text(descriptor_path(stored[2]), testing::read_text(descriptor_path(stored[3])));
+    EXPECT_EQ(store.fallback_active(), stored[3]);
+
+    // With its own text back, the version counts again; the damage was all that kept it out.
+    write_text(descriptor_path(stored[2]), swapped);
+    EXPECT_EQ(store.fallback_active(), stored[2]);
+
+    // Folders alone are no versions: without the last two descriptors nothing is left.
+    fs::remove(descriptor_path(stored[2]));
+    fs::remove(descriptor_path(stored[3]));
+    expect_nothing_offered();
 }
 
 // The version the record names as failed is passed over even when it is the
@@ -145,19 +227,34 @@
 TEST_F(LauncherSelectionTest, FallbackPassesOverTheRecordedFailure) {
     const auto old = version("build-old", std::chrono::hours(2));
     const auto failed = version("build-failed", std::chrono::hours(1));
-    auto record = store.load();
     // The failed version is the newer of the two and otherwise intact, so without this entry it
     // would be picked.
-    record.failed_candidate =
-        LauncherCandidateFailure::from_json({{"problem", "startup_failed"}, {"reference", failed}});
-    store.save(record);
+    record_failure(failed);
     EXPECT_EQ(store.fallback_active(), old);
 
     // With the older version damaged, the failed one is the only intact one left. It is still not
     // offered: the search ends in an error.
     fs::remove(descriptor_path(old));
-    EXPECT_ZARNU_ERROR(store.fallback_active(), "launcher_missing",
-                       "No installed Zarnu version could be started; run the Zarnu installer and choose Repair");
+    expect_nothing_offered();
+}
+
+// The record holds one failure at most, and that one may name no version.
+TEST_F(LauncherSelectionTest, FallbackPassesOverOnlyTheFailureTheRecordNames) {
+    const auto stored = newest_first({"build-new", "build-old"});
+    // A failure without a version rules none out.
+    record_failure(nullptr);
+    EXPECT_TRUE(failed_version(store.load()).empty());
+    EXPECT_EQ(store.fallback_active(), stored[0]);
+
+    record_failure(stored[0]);
+    EXPECT_EQ(failed_version(store.load()), digest_of(stored[0]));
+    EXPECT_EQ(store.fallback_active(), stored[1]);
+
+    // The later failure takes the place of the earlier one. No marker was written for that, so
+    // the newer version is offered again.
+    record_failure(stored[1]);
+    EXPECT_EQ(failed_version(store.load()), digest_of(stored[1]));
+    EXPECT_EQ(store.fallback_active(), stored[0]);
 }
 
 // A version's own failure marker keeps it out whatever the record says,
@@ -168,13 +265,38 @@
     // Establishes that this version wins before it is marked, so the marker alone explains the
     // change that follows.
     EXPECT_EQ(store.fallback_active(), failed);
-    atomic_write(store.failure_marker(failed["manifest_sha256"].get<std::string>()),
-                 nlohmann::json{{"problem", "startup_failed"}, {"reference", failed}}.dump());
+    mark_failed(failed);
     EXPECT_EQ(store.fallback_active(), old);
     // Cut-off JSON makes the record unreadable. The fallback has to work without it, and the
     // marker beside the record still keeps the failed version out.
     write_text(store.launcher / "installation.json", "{\"active\": ");
     EXPECT_EQ(store.fallback_active(), old);
+}
+
+// Markers and the record add up: each rules out its own versions, and no
+// others.
+TEST_F(LauncherSelectionTest, FallbackPassesOverEveryFailureAmongSeveralVersions) {
+    const auto stored = newest_first({"build-a", "build-b", "build-c", "build-d"});
+    // A marker of a version that is not stored concerns none of these.
+    mark_failed(launcher_reference("build-gone", "never stored"));
+    EXPECT_EQ(store.fallback_active(), stored[0]);
+
+    mark_failed(stored[0]);
+    EXPECT_EQ(store.fallback_active(), stored[1]);
+    // A fresh folder does not outweigh the marker.
+    set_age(stored[0], std::chrono::minutes(1));
+    EXPECT_EQ(store.fallback_active(), stored[1]);
+
+    record_failure(stored[1]);
+    EXPECT_EQ(store.fallback_active(), stored[2]);
+    mark_failed(stored[2]);
+    EXPECT_EQ(store.fallback_active(), stored[3]);
+    mark_failed(stored[3]);
+    expect_nothing_offered();
+
+    // Without its marker a version counts again, while the other three stay out.
+    fs::remove(store.failure_marker(digest_of(stored[2])));
+    EXPECT_EQ(store.fallback_active(), stored[2]);
 }
 
 TEST_F(LauncherSelectionTest, FallbackSkipsWhatIsNoVersion) {
@@ -215,6 +337,10 @@
     fs::create_directory(versions / "staging-leftover");
 
     EXPECT_EQ(store.fallback_active(), good);
+
+    // Without the good version none of the others is taken as a last resort either.
+    fs::remove(descriptor_path(good));
+    expect_nothing_offered();
 }
 
 TEST_F(LauncherSelectionTest, FallbackScansAtMostSixtyFourEntries) {
@@ -228,6 +354,10 @@
     // The 65th entry turns the result into an error even though the good version is still there;
     // the scan does not settle for what it has seen so far.
     EXPECT_ZARNU_ERROR(store.fallback_active(), "launcher_state", "Too many launcher versions to choose a fallback");
+
+    // Back at 64 entries the good version is offered again; the refusal leaves nothing behind.
+    fs::remove(store.launcher / "versions" / "one-too-many");
+    EXPECT_EQ(store.fallback_active(), good);
 }
 
 TEST_F(LauncherSelectionTest, FallbackWithoutAnIntactVersion) {
